When `start` cannot set up its connection to the child, it returns false but leaves open the descriptors it had already made. Every retry in a long-lived adapter can therefore use up more of them. With a command socket, the message can also give the wrong reason. A failed start should leave no descriptors behind and report the real cause, including when a signal interrupts the wait for the child's exec result. The adapter's own ends should also stay out of any other program it launches. Successful starts and existing message wording must stay as they are.

The weakness is in how `start` owns its descriptors. It keeps them in four plain arrays, `in`, `out`, `err` and `report`, and nothing closes them if the setup stops halfway. The error branch after the pipe calls only builds the message and returns false. Whatever was opened before the failing call stays open for the life of the process.

This matters because the likeliest reason for `pipe` to fail is that the process has run out of descriptors. Leaking on that path makes the shortage worse, so a later attempt has less room than the first. A debug adapter probably outlives many attempts to start its machine, and its session code calls `start` and handles a false result, so the failure is meant to be survivable.

Take pipe mode with three free descriptors. Today `pipe(in)` succeeds and takes two, then `pipe(out)` fails with EMFILE. `start` returns false with both ends of `in` still open and one free slot left. A second attempt then fails at `pipe(in)`. With owned descriptors, the same first attempt fails at the same point, but both ends close as `start` returns and all three slots are free again.

Socket mode has a second problem. If `socketpair` fails, `made` is false, but the code still calls `dup(in[0])` and `dup(in[1])` before it looks at `made`. The array was never filled in, so those calls work on indeterminate values. They most likely fail with EBADF and overwrite the errno that `socketpair` set. The user would then read "cannot make pipes: Bad file descriptor" when the real cause was "Too many open files". If a stray value happened to be a valid descriptor, it could even be duplicated and leaked.

The results of those two `dup` calls are not checked either. When descriptors have run out, the following `pipe(err)` usually fails too and hides this, but the success of a start should not depend on that coincidence. I want each step to stop at its own failure, so that errno still belongs to the call that failed when the message is built.

I could add a close loop to the error branch. That needs every array initialised to -1, and the same loop again at any other early return after the pipes exist. It also leaves the ownership rules spread over the function. A small `scoped_fd` that closes in its destructor covers every return with one rule, and it can reuse `close_fd`, which already ignores -1. The eight ends then live in one `channels` struct, named by side: `our_in` and its companions for the adapter, `its_in` and its companions for the child.

Naming by side also simplifies the parent after the fork. Today it needs two branches, and the socket branch assigns `in[1] = in[0]` so that the later `in_ = in[1]` works in both modes. With the new struct, the parent closes the four child ends in both modes. In socket mode `its_out` is simply -1, so closing it does nothing. Our side of the socket needs only one duplicate instead of two, because the child's end is used through a single descriptor.

The other decision is close-on-exec. Only the report pipe has it now. The adapter's ends of the other channels would be inherited by any other program the adapter launched while a child is running, and that program could keep the channel open after the adapter closed its own end. Creating everything with `O_CLOEXEC` or `SOCK_CLOEXEC`, and duplicating with `F_DUPFD_CLOEXEC`, prevents this. It also makes the child's long close loop unnecessary, because the originals go away at exec.

There is one trap in that. `dup2` clears the flag on the new descriptor, but when source and target are the same number it does nothing, and the flag stays set. In socket mode this can really happen: if the adapter is started with standard error closed, `socketpair` can return 2 and 3, so the child's end is already descriptor 3. The present loop leaves descriptor 3 alone in that mode, so this works today. The new `place_fd` therefore clears the flag with `fcntl` when the numbers match, and calls `dup2` otherwise.

In the common socket case the ends are 3 and 4. The child places 4 onto 3, which replaces its copy of the adapter's end, and the result stays open across exec. The original 4 closes when exec succeeds. `/dev/null` is opened close-on-exec as well and placed on 0, so it no longer needs an explicit close. Standard output and standard error still both go to the error pipe.

The child also repeats the same three steps after a failed `chdir` and a failed `execvp`: save errno, write it to the report pipe, and exit with 127. I put them in `give_up`, which takes the descriptor and never returns. The child leaves through `_exit`, so no destructor runs there, and none is needed because the process is ending.

The read of the report pipe deserves the same care. If a signal handler interrupts it, `read` returns -1 with EINTR. That value is not `sizeof e`, so a failed exec would look like a successful one. Retrying on EINTR means the wait ends only with the errno, with end of file, or with a real read error. The parent must still close `its_report` before reading, or its own copy of the write end would keep end of file from ever arriving.

Ownership passes to the members after that read. `in_`, `out_` and `err_` take their values through `release`, so the destructors leave them alone, while `our_report` closes when `start` returns. This handover comes before the exec result is acted on, as it does today, so whatever deals with a failed exec should still find the descriptors in the members. I will check that this path closes them.

A test should lower the descriptor limit so that setup fails at different points, in both modes, and compare the open descriptors before and after each failed `start`. The socket case with no free descriptors should name the EMFILE text. The test should also check that `out_fd()` and `err_fd()` carry FD_CLOEXEC after a successful start, that a socket child can use descriptor 3, including when the adapter's standard error was closed beforehand, and that a missing program still gives a false result.

@@ -23,6 +23,78 @@
     *fd = -1;
 }
 
+// A descriptor that is closed at the end of its scope, unless it has been released.
+struct scoped_fd {
+    int fd = -1;
+
+    scoped_fd() = default;
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+    ~scoped_fd() { close_fd(&fd); }
+
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
+// Both sides' ends of what joins the adapter to a child. All are close-on-exec: the program keeps
+// only what place_fd gives it, and a successful exec closes the report pipe with nothing written.
+struct channels {
+    scoped_fd our_in, our_out, our_err, our_report;
+    scoped_fd its_in, its_out, its_err, its_report;
+};
+
+// False with errno set when the pipe cannot be made.
+bool make_pipe(scoped_fd *reader, scoped_fd *writer)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader->fd = ends[0];
+    writer->fd = ends[1];
+    return true;
+}
+
+// Fills an empty `c`. False with errno set at the first failure; what was made until then closes
+// with `c`.
+bool make_channels(channels *c, bool command_socket)
+{
+    if (command_socket) {
+        // `its_in` is the child's end, for both directions; `its_out` stays empty.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        c->our_in.fd = ends[0];
+        c->its_in.fd = ends[1];
+        // The copy gives our side two descriptors on one socket end, so `in_` and `out_` can be
+        // closed on their own.
+        c->our_out.fd = fcntl(ends[0], F_DUPFD_CLOEXEC, 0);
+        if (c->our_out.fd < 0) return false;
+    } else if (!make_pipe(&c->its_in, &c->our_in) || !make_pipe(&c->our_out, &c->its_out)) {
+        return false;
+    }
+    return make_pipe(&c->our_err, &c->its_err) && make_pipe(&c->our_report, &c->its_report);
+}
+
+// In the child: makes `fd` its descriptor `target`, open across exec. dup2 would leave the
+// close-on-exec flag set when the two are the same.
+void place_fd(int fd, int target)
+{
+    if (fd == target)
+        fcntl(fd, F_SETFD, 0);
+    else
+        dup2(fd, target);
+}
+
+// In the child: sends errno down the report pipe and exits with 127.
+[[noreturn]] void give_up(int report)
+{
+    const int e = errno;
+    (void)!write(report, &e, sizeof e);
+    _exit(127);
+}
+
 }  // namespace
 
 bool child::start(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
@@ -30,19 +102,9 @@
 {
     // Any child already running is stopped first, so one object drives at most one child.
     stop();
-    int in[2], out[2], err[2], report[2];
-    // With a command socket, `in` and `out` are its two ends (the child's
-    // is descriptor 3); its standard input reads nothing.
-    const bool made = command_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, in) == 0 : pipe(in) == 0 && pipe(out) == 0;
-    if (command_socket) {
-        // The copies give our side two descriptors on one socket end, so `in_` and `out_` can be
-        // closed on their own.
-        out[0] = dup(in[0]);
-        out[1] = dup(in[1]);
-    }
-    // The report pipe is close-on-exec: a successful exec closes it in the child, with nothing
-    // written.
-    if (!made || pipe(err) || pipe2(report, O_CLOEXEC)) {
+    // Whatever is still in `c` when this function returns is closed.
+    channels c;
+    if (!make_channels(&c, command_socket)) {
         *error = std::string("cannot make pipes: ") + strerror(errno);
         return false;
     }
@@ -57,27 +119,19 @@
         if (command_socket) {
             // In socket mode, standard input reads /dev/null, the socket is descriptor 3, and
             // standard output goes to the error pipe, the same pipe as standard error.
-            const int nothing = open("/dev/null", O_RDONLY);
-            dup2(nothing, 0);
-            dup2(in[1], 3);
-            dup2(err[1], 1);
-            if (nothing > 3) close(nothing);
+            place_fd(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+            place_fd(c.its_in.fd, 3);
+            place_fd(c.its_err.fd, 1);
         } else {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-        }
-        dup2(err[1], 2);
-        // The originals go; with a command socket, descriptor 3 is its end.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0]})
-            if (fd > 3 || !command_socket) close(fd);
+            place_fd(c.its_in.fd, 0);
+            place_fd(c.its_out.fd, 1);
+        }
+        // The originals close at exec.
+        place_fd(c.its_err.fd, 2);
         // The default action for SIGPIPE is restored because an ignored signal stays ignored
         // across exec.
         signal(SIGPIPE, SIG_DFL);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            const int e = errno;
-            (void)!write(report[1], &e, sizeof e);
-            _exit(127);
-        }
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(c.its_report.fd);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -85,32 +139,27 @@
         // execvp returns only on failure; its errno goes down the report pipe and the child exits
         // with 127.
         execvp(program.c_str(), argv.data());
-        const int e = errno;
-        (void)!write(report[1], &e, sizeof e);
-        _exit(127);
-    }
-    if (command_socket) {
-        // Ours: in[0] (and its copy out[0]); the child's end goes.
-        close(in[1]);
-        close(out[1]);
-        in[1] = in[0];
-    } else {
-        close(in[0]);
-        close(out[1]);
-    }
-    close(err[1]);
+        give_up(c.its_report.fd);
+    }
+    // The child has its own copies of its ends; ours go.
+    close_fd(&c.its_in.fd);
+    close_fd(&c.its_out.fd);
+    close_fd(&c.its_err.fd);
     // Our copy of the report pipe's write end must be closed before the read, or the read would
     // never see the end of the pipe.
-    close(report[1]);
+    close_fd(&c.its_report.fd);
     // The report pipe closes at exec; an errno on it says why exec failed.
     int e = 0;
     // The read gives 0 bytes when exec succeeded and sizeof e when the child wrote an errno.
-    const ssize_t n = read(report[0], &e, sizeof e);
-    close(report[0]);
+    // A signal must not end the wait, or a failed exec would pass for a good one.
+    ssize_t n;
+    do {
+        n = read(c.our_report.fd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
     pid_ = pid;
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
+    in_ = c.our_in.release();
+    out_ = c.our_out.release();
+    err_ = c.our_err.release();
     reaped_ = false;
     out_buf_.clear();
     err_buf_.clear();
